The map reader tests barely cover the work the reader repeats for each cell, which is the code most likely to be tuned for speed. The in-sector graph is tried with only a handful of nodes, neither graph's node list is checked, and a doorway's cells are only counted, so a wrong set of the right size passes. Please extend these tests: in-sector nodes and connections covering both levels of the map, the node lists of both graphs, and which cells a doorway takes, including boxes partly or wholly off the map. Existing checks must stay.

The aim is speed in the map reader, but this file holds tests, and shaving string building or vector copies here would gain nothing that matters. What the file can do for that aim is make the reader's repeated work safe to tune. That work is the lookup of a cell and its node for each node and connection element, and the walk over the box of a doorway. I therefore add and sharpen cases, and I leave the reader itself alone.

The doorway test is the weakest of the three. Its only statement about the cells is that the sizes of `walkNodes` and `flyNodes` add up to `c.cells`. The first box covers rows 0 to 1 and columns 1 to 2, and expects 4. A loop that starts one column early and also ends one column early takes columns 0 and 1 in both rows, which is again 4 cells, and the test passes. An off-by-one shift is exactly the mistake that precomputed bounds or a running index invite.

I give each case the rows and columns on level 0 that it should end up with, and look each of those cells up through `nodeAtGrid`. For the first box the expected positions are 0,1 and 0,2 and 1,1 and 1,2. With the shifted loop, 0,2 and 1,2 occur zero times in the joined list, so the test fails and prints those positions. With a correct walk each occurs once and the result is unchanged.

The count stays, because the two checks need each other. Finding every expected cell once proves that none is missing, and the count then proves that there is no extra cell. I join the walk and the fly list before searching, so the test still does not say how cells are divided between the two. I could have compared `min_row` and its siblings on `Doorway` instead, but those fields describe a box and would not reveal a hole in it. Whether the reader fills them from the cells or from the attributes would also have to be checked first.

The boxes themselves need more variety too. The present three are an ordinary box, one with its minimum row above its maximum, and one far larger than the map. None lies wholly off the map, and none overlaps only one corner of it. These are the cases where clipping goes wrong: if both ends are clamped into the valid range, a box whose columns end at -1 turns into column 0 and picks up two cells that it should not have.

So I add a single cell at row 1, column 3, then a box over the lower right corner that keeps 2 cells, then one that starts at row 2 and one whose columns end at -1. The last two expect 0 cells. Their expected ranges are written as the clipped box, for example rows 2 to 1, so the search loop simply does not run and the count of 0 carries the check. I keep the levels of the new boxes at 0, because rows and columns are enough for this purpose.

For the in-sector graph, the existing test looks at three cells: `first` at place 0 of row 0, `second` at place 1 of row 0, and `upper` at place 7 of row 1. `GenGraph` files nodes under the absolute value of (r * 521 + c) mod the number of buckets, and the default number is 23. If the reader uses these positions as coordinates and the default table, which is probably so, the three nodes land in buckets 0, 1 and 22. No two share a bucket, so a lookup that returns the first node of a bucket without comparing coordinates would go unnoticed.

The new test fills both levels and gives each of the 24 cells a node. With 23 buckets at least two nodes must then share one, whatever the key formula is. A concrete pair is row 0, place 0 and row 1, place 8: the second gives 521 + 8 = 529, which is 23 times 23, so both fall into bucket 0. Should the reader resolve connection ends through the graph's table, that collision matters. Should it go through the cells, the test still covers every position on both levels.

A chain of connections makes mistakes visible. Each node except the last leads to the next one, with its own cost from 1 to 23. The step from place 7 to place 8 of row 1 is number 20, so the node at index 19 must have exactly one connection, with cost 20, to the node at index 20. If the target were confused with row 0, place 0, the test would find `graph->nodes[0]` there and fail under trace 19. A chain also catches a wrong start, because some node would then have two connections and another none.

I considered a much larger map, since that would look more like real load. It would need sectors, plans and attributes of its own, and it would show little that 24 nodes do not already show. I also decided against a time limit, because such a check depends on the machine and fails for reasons that have nothing to do with the reader. Checking results is the steady way to protect a path that someone wants to make faster.

The two existing graph tests gain one check each on `nodes`. They reach nodes only through the sector or the cell, so a node that is linked there but never added to its graph, or added twice, would pass. That matters because `GenGraph` builds its compact search copy from what it holds. `GenGraph` keeps `nodes` in order of addition, so I compare the whole list: the nodes of sectors 0 and 1 in the sector graph, and `first`, `upper`, `second` in the in-sector graph.

The supporting changes are small. `std::count` needs `<algorithm>`, and the expected range of a doorway case is a `std::array`, so I include both headers. No fixture function has to change. Failures should be easy to place: the new graph test traces the index of the cell, and the doorway loop prints row and column next to the box that is already traced.

@@ -11,6 +11,9 @@
 #include "isometric/map/WallIndexData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -58,6 +61,8 @@
         EXPECT_EQ(m->sectorGraph->name, "SG.M");
         const auto a = m->sectors[0]->sectorGraphNode, b = m->sectors[1]->sectorGraphNode;
         ASSERT_TRUE(a && b);
+        // The searches run on what the graph holds, so both nodes must be in it, once each.
+        EXPECT_EQ(m->sectorGraph->nodes, (std::vector<std::shared_ptr<GenNode>>{a, b}));
         EXPECT_EQ(a->sector.lock(), m->sectors[0]);
         // The node's r and c are not the place of the sector on the map: sector 1 starts at column
         // 4, but its node has c = 1. Here the sector's id and its place in the list are both 1, so
@@ -118,6 +123,9 @@
     ASSERT_TRUE(upper && upper->inSectorGraphNode && first->inSectorGraphNode && second->inSectorGraphNode);
     // Node and cell point at each other; the link back to the cell is a weak one, hence the lock.
     EXPECT_EQ(upper->inSectorGraphNode->vgNode.lock(), upper);
+    // The nodes of both elements stand in the one graph, once each and in the order of the text.
+    EXPECT_EQ(graph->nodes, (std::vector<std::shared_ptr<GenNode>>{first->inSectorGraphNode, upper->inSectorGraphNode,
+                                                                   second->inSectorGraphNode}));
     const auto& a = *first->inSectorGraphNode;
     ASSERT_EQ(a.connections.size(), 1u);
     EXPECT_EQ(a.connections[0]->to.lock(), upper->inSectorGraphNode);
@@ -134,6 +142,44 @@
     // This node is the target of a connection but has none of its own, which shows that in-sector
     // connections run one way.
     EXPECT_TRUE(second->inSectorGraphNode->connections.empty());
+}
+
+// Every cell of both levels gets a node: 24 nodes, one more than the 23 buckets a graph has by
+// default, so some must share a bucket. A chain of connections, each with its own cost, shows that
+// every position still leads to its own node.
+TEST(MapReaderInSectorGraph, EveryCellOfBothLevelsLeadsToItsOwnNode) {
+    std::string nodes, cons;
+    for (int i = 0; i < 24; ++i) {
+        // Each row has twelve places: the six columns of level 0, then the six of level 1.
+        const auto r = std::to_string(i / 12), c = std::to_string(i % 12);
+        nodes += "<node r=\"" + r + "\" c=\"" + c + "\"/>";
+        if (i == 0) continue;
+        cons += "<cons fromrow=\"" + std::to_string((i - 1) / 12) + "\" fromcol=\"" + std::to_string((i - 1) % 12) +
+                "\" torow=\"" + r + "\" tocol=\"" + c + "\" cost=\"" + std::to_string(i) + "\"/>";
+    }
+    MapReaderFixture f;
+    auto m = f.read(MapReaderFixture::map(
+        BASE + R"(<floorplan tileset="TS" level="1">1,1,1,1,1,1,1,1,1,1,1,1</floorplan><insectorgraph sector="0">)" +
+            nodes + cons + "</insectorgraph>",
+        ATTRS));
+    ASSERT_TRUE(m);
+    f.expectNoErrors();
+    const auto& graph = m->sectors[0]->inSectorGraph;
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->nodes.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = m->nodeAtGrid(i / 12, i % 6, i % 12 / 6);
+        ASSERT_TRUE(cell && cell->inSectorGraphNode);
+        const auto& node = *cell->inSectorGraphNode;
+        EXPECT_EQ(graph->nodes[i], cell->inSectorGraphNode);
+        EXPECT_EQ(node.vgNode.lock(), cell);
+        // The last node ends the chain.
+        ASSERT_EQ(node.connections.size(), i < 23 ? 1u : 0u);
+        if (i == 23) break;
+        EXPECT_EQ(node.connections[0]->to.lock(), graph->nodes[i + 1]);
+        EXPECT_EQ(node.connections[0]->cost, i + 1);
+    }
 }
 
 // A place c is valid from 0 to width * depth - 1, here 0 to 11, so 12 is the first one beyond.
@@ -173,14 +219,22 @@
     struct Case {
         const char* box;
         std::size_t cells;
+        // The box cut to the map: first and last row, first and last column, all on level 0.
+        std::array<int, 4> found;
     };
     // Bounds are inclusive. The first box spans 2 x 2 x 2 = 8 positions, of which the four on
     // level 0 have cells. A minimum above its maximum is no error and gives a doorway without
     // cells. The limits of int must be cut to the map, leaving its 6 x 2 = 12 cells.
     for (const auto& c : std::vector<Case>{
-             {R"(minrow="0" maxrow="1" mincol="1" maxcol="2" minlvl="0" maxlvl="1")", 4},  // level 1 has no cells
-             {R"(minrow="1" maxrow="0" mincol="0" maxcol="5" minlvl="0" maxlvl="0")", 0},
-             {R"(minrow="-2147483648" maxrow="2147483647" mincol="-2147483648" maxcol="2147483647" minlvl="-5" maxlvl="9")", 12},
+             {R"(minrow="0" maxrow="1" mincol="1" maxcol="2" minlvl="0" maxlvl="1")", 4, {0, 1, 1, 2}},  // level 1 has no cells
+             {R"(minrow="1" maxrow="0" mincol="0" maxcol="5" minlvl="0" maxlvl="0")", 0, {1, 0, 0, 5}},
+             {R"(minrow="-2147483648" maxrow="2147483647" mincol="-2147483648" maxcol="2147483647" minlvl="-5" maxlvl="9")", 12,
+              {0, 1, 0, 5}},
+             {R"(minrow="1" maxrow="1" mincol="3" maxcol="3" minlvl="0" maxlvl="0")", 1, {1, 1, 3, 3}},
+             {R"(minrow="1" maxrow="5" mincol="4" maxcol="9" minlvl="0" maxlvl="0")", 2, {1, 1, 4, 5}},  // over a corner
+             // Wholly below the map and wholly left of it: the nearest row or column must not be taken.
+             {R"(minrow="2" maxrow="2147483647" mincol="0" maxcol="5" minlvl="0" maxlvl="0")", 0, {2, 1, 0, 5}},
+             {R"(minrow="0" maxrow="1" mincol="-2147483648" maxcol="-1" minlvl="0" maxlvl="0")", 0, {0, 1, 0, -1}},
          }) {
         SCOPED_TRACE(c.box);
         MapReaderFixture f;
@@ -195,6 +249,14 @@
         // Cells are divided between the walk and the fly list. The sum is compared, so the test
         // does not depend on how they are divided.
         EXPECT_EQ(d.walkNodes.size() + d.flyNodes.size(), c.cells);
+        // Together with the number above, each expected cell found once leaves no room for others.
+        auto cells = d.walkNodes;
+        cells.insert(cells.end(), d.flyNodes.begin(), d.flyNodes.end());
+        for (int row = c.found[0]; row <= c.found[1]; ++row) {
+            for (int col = c.found[2]; col <= c.found[3]; ++col) {
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), m->nodeAtGrid(row, col, 0)), 1) << row << "," << col;
+            }
+        }
     }
 }
 
